Make the conversion of payload bytes to display text cheaper. Today AppendGuessedText reads the whole payload and makes room for three output bytes per input byte before it checks the first sequence, so a large binary payload that fails at once still costs time and memory in proportion to its size. Mixed text is handled one ASCII byte at a time, and AppendUtf8AsSystemText appends every output byte separately. The cost of a rejected payload should follow how far it reads as UTF-8, and ASCII stretches should be cheap in both functions. Results must stay exactly the same.

The tree presentation calls AppendUtf8AsSystemText for a declared string, and otherwise it tries AppendGuessedText on the payload. The guesser is therefore asked about byte arrays that may be anything: text, nested data, images. A quick "no" matters to it as much as a quick conversion.

The "no" is not quick today. AppendGuessedText first calls IsAscii, which ORs every word of the payload into `any` and looks at the result only after the last byte. A payload whose first byte is FF is still read to the end. Then `out.resize(at + kMaxOutPerByte * n)` extends the string, and std::string fills the new part with zeros. Only after both steps does ReadUtf8Sequence see the first byte.

Take a payload of 1,048,576 bytes that starts with FF. Under the present lines IsAscii reads all of them, and the resize adds 3,145,728 zero bytes, probably with a reallocation. ReadUtf8Sequence then answers 0 at index 0, `valid` becomes false, and the string is cut back to `at`. The answer is right, but nearly all of the work was unnecessary. The enlarged capacity also stays with the caller's string.

The second cost is in text that is mostly ASCII with a few other characters. One non-ASCII byte is enough to make IsAscii false, and from then on each ASCII byte goes through ReadUtf8Sequence, the tests on `code` and the first branch of PutUnit. AppendUtf8AsSystemText has no path for ASCII runs at all. It calls push_back for each ASCII byte, and AppendGb18030 calls push_back again for each byte of a converted character, so every output byte pays for its own capacity check.

Both problems can be solved by measuring runs instead of asking a yes-or-no question about the whole payload. PlainRun answers how many leading bytes lie between 01 and 7F, and it stops at the first word that holds anything else. I exclude zero because a zero ends the guessed text, so a plain run can always be copied without a further search. For a word, `(word | (word - kOnes)) & kTops` is zero exactly when all eight bytes are plain. A byte of 80 or above already has its top bit set, and the lowest zero byte borrows and becomes FF in the subtraction. The byte loop after it finds the exact end of the run, so byte order does not matter.

The room for output needs a different approach as well. Calling IsValidUtf8 first would avoid the large resize for bad input, but valid text would then be decoded twice, and it would still be filled with zeros before being written. Appending each converted character straight to the string would avoid the resize too, but it puts a string append behind every two-byte character. I prefer a 512-byte piece on the stack that is appended to the string when it is nearly full. The writers keep their plain pointer interface, and the string grows with what has really been converted.

PieceAppender holds that piece. Room must leave space for the longest output of a single sequence, which is 12 bytes: a character outside the basic plane becomes two escapes of six characters each. PutUnit writes at most one escape, and a GB18030 character has at most four bytes, so both fit. Copy puts a run into the piece when it fits. When it does not fit, Copy flushes the piece first and then appends the run directly, which keeps the order right and spares long runs the extra copy.

In both functions the first plain run goes straight into `out`, before the piece is used. For a payload that is ASCII without zeros this is all the work: the loop does not run, and Flush appends nothing. An empty payload gives a run of 0, so AppendGuessedText still answers false because the size has not changed, and AppendUtf8AsSystemText still answers true.

The zero byte needs care because the two functions treat it differently. In AppendGuessedText it ends the text, but the bytes after it must still be valid UTF-8, so I test `s[i] == 0` before anything else and call IsValidUtf8 on the rest from `i + 1`. An ASCII payload with a zero inside now takes this route too. Its remainder is ASCII and therefore valid, so the answer is the same as before. In AppendUtf8AsSystemText a zero is an ordinary byte and is kept. PlainRun would give 0 there and the loop would not advance, so a zero counts as a run of one.

The bytes 61 62 E4 BD A0 00 41 show both rules. Today AppendGuessedText makes room for 21 bytes, writes 61 62 C4 E3, stops at the zero, finds the remaining 41 valid and answers true. With the new lines, 61 62 is appended as the first run, C4 E3 goes into the piece, the zero ends the loop after the same check, and Flush completes the same four bytes. AppendUtf8AsSystemText gives 61 62 C4 E3 00 41 in both cases, because GB18030 keeps the GB2312 bytes of that character.

The megabyte payload that starts with FF now costs very little. PlainRun stops at its first word, nothing is appended, ReadUtf8Sequence answers 0, and the string is resized to the length it already has. If the bad byte comes late, the work before it is still done and taken back, and that cannot be avoided in a single pass. Taking back stays simple, because everything flushed lies after `at` or `start`, and whatever is still in the piece is dropped with it.

Two helpers change along with this. AppendGb18030 becomes PutGb18030, which writes at a pointer and returns the end of what it wrote, or nullptr when iconv has no usable result. Its table of known characters is used as before. PutUnit loses its branch for units below 80, since those bytes no longer reach it, and a comment now says what it expects. kMaxOutPerByte has no purpose once the output is not sized in advance.

I leave characters outside the basic plane alone: PutGb18030 still asks iconv for each of them. Computing their four bytes arithmetically is tempting, but iconv may have exceptions to the formula, and the output has to stay the same. Text made only of multi-byte characters gains little from the runs. For it, the guesser's loop gains the two tests on the lead byte, the check for room in the piece and the append of each filled piece, while the zero-filling of the output goes away.

Existing expectations such as E4 BD A0 FF answering false should hold unchanged. New tests should pin down the places where the pieces meet: converted text longer than 512 bytes, a run that just fits the piece and one that does not, and zeros or high bytes at each position of an eight-byte word. A non-empty `out` with an invalid byte after more than one flush should come back exactly as it was. For AppendUtf8AsSystemText, several zeros in a row should all be kept.

@@ -21,21 +21,21 @@
 // known, else (length << 32) | bytes (first byte high).
 std::array<std::atomic<std::uint64_t>, 0x10000> g_gb18030;
 
-// Appends the GB18030 bytes of one UTF-8 sequence of `code`; false when iconv
-// has none.
-bool AppendGb18030(Text& out, std::uint32_t code, std::string_view sequence) {
+// Writes the GB18030 bytes (at most four) of one UTF-8 sequence of `code` at
+// `p` and answers their end; nullptr when iconv has none.
+char* PutGb18030(char* p, std::uint32_t code, std::string_view sequence) {
   std::uint64_t known = code < 0x10000 ? g_gb18030[code].load(std::memory_order_relaxed) : 0;
   if (known == 0) {
     const auto converted = Utf8ToGb18030(sequence);
-    if (!converted || converted->empty() || converted->size() > 4) return false;
+    if (!converted || converted->empty() || converted->size() > 4) return nullptr;
     std::uint64_t bytes = 0;
     for (char c : *converted) bytes = (bytes << 8) | static_cast<std::uint8_t>(c);
     known = (std::uint64_t{converted->size()} << 32) | bytes;
     if (code < 0x10000) g_gb18030[code].store(known, std::memory_order_relaxed);
   }
   const auto length = static_cast<int>(known >> 32);
-  for (int k = length - 1; k >= 0; --k) out.push_back(static_cast<char>((known >> (8 * k)) & 0xFF));
-  return true;
+  for (int k = length - 1; k >= 0; --k) *p++ = static_cast<char>((known >> (8 * k)) & 0xFF);
+  return p;
 }
 
 std::uint32_t Gb2312Of(std::uint32_t unit) {
@@ -53,19 +53,20 @@
   return known;
 }
 
-// True when every byte is below 0x80 (so the bytes are valid UTF-8 and each
-// one a unit of its own); checked a word at a time. Empty bytes are not.
-bool IsAscii(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return false;
+// How many bytes at the start are plain, 01 to 7F: each one is a character of
+// its own that GB2312 and GB18030 keep as it is. Checked a word at a time, no
+// further than the first word that holds another byte.
+std::size_t PlainRun(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kTops = 0x8080808080808080ull;
-  std::uint64_t any = 0;
   std::size_t i = 0;
   for (std::uint64_t word; i + 8 <= bytes.size(); i += 8) {
     std::memcpy(&word, bytes.data() + i, 8);
-    any |= word;
-  }
-  for (; i < bytes.size(); ++i) any |= bytes[i];
-  return (any & kTops) == 0;
+    // Taking one from a zero byte borrows, which sets its top bit.
+    if (((word | (word - kOnes)) & kTops) != 0) break;
+  }
+  while (i < bytes.size() && bytes[i] != 0 && bytes[i] < 0x80) ++i;
+  return i;
 }
 
 // Writers into room made beforehand; each answers the end of what it wrote.
@@ -76,11 +77,8 @@
   return p;
 }
 
+// For a unit of 0x80 or above; ASCII is copied in runs.
 char* PutUnit(char* p, std::uint32_t unit) {
-  if (unit < 0x80) {  // GB2312 keeps ASCII as it is
-    *p = static_cast<char>(unit);
-    return p + 1;
-  }
   const std::uint32_t gb = Gb2312Of(unit);
   if (gb == kNoGb2312) return PutEscape(p, unit);
   if ((gb >> 16) == 2) *p++ = static_cast<char>((gb >> 8) & 0xFF);
@@ -88,31 +86,71 @@
   return p + 1;
 }
 
-// Output bytes per input byte at most: a two-byte sequence may become one
-// six-character escape, a four-byte one two of them.
-constexpr std::size_t kMaxOutPerByte = 3;
+// Gathers converted text in a piece on the stack and appends it to `out` a
+// piece at a time, so `out` grows with what is written, not with the input.
+class PieceAppender {
+ public:
+  explicit PieceAppender(Text& out) : out_(out) {}
+
+  // Where to write the output of one sequence; WrittenTo takes its end.
+  char* Room() {
+    if (Free() < kMaxPerSequence) Flush();
+    return end_;
+  }
+  void WrittenTo(char* end) { end_ = end; }
+
+  void Copy(std::string_view run) {
+    if (run.size() > Free()) {
+      Flush();
+      out_.append(run);
+      return;
+    }
+    std::memcpy(end_, run.data(), run.size());
+    end_ += run.size();
+  }
+
+  void Flush() {
+    out_.append(piece_, static_cast<std::size_t>(end_ - piece_));
+    end_ = piece_;
+  }
+
+ private:
+  // A four-byte sequence may become two six-character escapes.
+  static constexpr std::size_t kMaxPerSequence = 12;
+
+  std::size_t Free() const { return static_cast<std::size_t>(piece_ + sizeof(piece_) - end_); }
+
+  Text& out_;
+  char piece_[512];
+  char* end_ = piece_;
+};
 
 }  // namespace
 
 bool AppendGuessedText(Text& out, std::span<const std::uint8_t> bytes) {
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (IsAscii(bytes)) {
-    // Every unit is its own GB2312 character; the text ends at a zero.
-    const std::string_view text = view.substr(0, view.find('\0'));
-    out.append(text);
-    return !text.empty();
-  }
-  // One pass: each sequence is read (and checked) by ReadUtf8Sequence and
-  // converted at once; an invalid one takes back what was written.
+  // One pass: plain runs are copied, any other sequence is read (and checked)
+  // by ReadUtf8Sequence and converted at once; an invalid one takes back what
+  // was written.
   const std::size_t at = out.size();
   const std::size_t n = bytes.size();
   const std::uint8_t* s = bytes.data();
-  out.resize(at + kMaxOutPerByte * n);
-  char* const begin = out.data() + at;
-  char* p = begin;
-  std::size_t i = 0;
+  std::size_t i = PlainRun(bytes);  // often the whole text
+  out.append(view.substr(0, i));
+  PieceAppender pieces(out);
   bool valid = true;
   while (i < n) {
+    if (s[i] == 0) {
+      // The text ends here, but the bytes after it must still be UTF-8.
+      valid = IsValidUtf8(view.substr(i + 1));
+      break;
+    }
+    if (s[i] < 0x80) {
+      const std::size_t run = PlainRun(bytes.subspan(i));
+      pieces.Copy(view.substr(i, run));
+      i += run;
+      continue;
+    }
     std::uint32_t code;
     const std::size_t length = ReadUtf8Sequence(s + i, n - i, code);
     if (length == 0) {
@@ -120,11 +158,7 @@
       break;
     }
     i += length;
-    if (code == 0) {
-      // The text ends here, but the bytes after it must still be UTF-8.
-      valid = IsValidUtf8(view.substr(i));
-      break;
-    }
+    char* p = pieces.Room();
     if (code >= 0x10000) {
       const std::uint32_t offset = code - 0x10000;
       p = PutEscape(p, 0xD800 + (offset >> 10));
@@ -132,13 +166,14 @@
     } else {
       p = PutUnit(p, code);
     }
+    pieces.WrittenTo(p);
   }
   if (!valid) {
     out.resize(at);
     return false;
   }
-  out.resize(at + static_cast<std::size_t>(p - begin));
-  return p != begin;
+  pieces.Flush();
+  return out.size() != at;
 }
 
 Text GuessText(std::span<const std::uint8_t> bytes) {
@@ -149,20 +184,29 @@
 
 bool AppendUtf8AsSystemText(Text& out, std::span<const std::uint8_t> bytes) {
   const std::size_t start = out.size();
-  for (std::size_t i = 0; i < bytes.size();) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t i = PlainRun(bytes);  // often the whole text
+  out.append(view.substr(0, i));
+  PieceAppender pieces(out);
+  while (i < bytes.size()) {
     if (bytes[i] < 0x80) {
-      out.push_back(static_cast<char>(bytes[i++]));
+      // A zero does not end this text: it is kept, as a run of one.
+      const std::size_t run = bytes[i] == 0 ? 1 : PlainRun(bytes.subspan(i));
+      pieces.Copy(view.substr(i, run));
+      i += run;
       continue;
     }
     std::uint32_t code = 0;
     const std::size_t length = ReadUtf8Sequence(bytes.data() + i, bytes.size() - i, code);
-    if (length == 0 ||
-        !AppendGb18030(out, code, std::string_view(reinterpret_cast<const char*>(bytes.data() + i), length))) {
+    char* const end = length == 0 ? nullptr : PutGb18030(pieces.Room(), code, view.substr(i, length));
+    if (end == nullptr) {
       out.resize(start);
       return false;
     }
+    pieces.WrittenTo(end);
     i += length;
   }
+  pieces.Flush();
   return true;
 }
 
